The peak checks in the audio reader output test can pass without measuring what they claim. An empty read counts as silence, a channel the output lacks still yields a peak, and the 16-bit loudness comparison looks at the first channel only. Make these cases fail, so lost sound is noticed.

channelPeak starts at the index of the requested channel and steps by read.channels, with peak beginning at 0. It never checks that the channel exists or that there is anything to measure. The loudness comparison has a related gap. By its name and its channel count argument, test::soundPeak gives one level for the whole mix, and it in fact takes the largest magnitude over all channels. The test compares that level with channelPeak(read, 0) alone, even when channels is 2.

Two inputs show the effect. For a mono read holding 0.25 and -0.25, asking for channel 1 starts at index 1, steps by 1 and returns 0.25, as if a second channel existed. With the new lines, the comparison of channel with read.channels fails and the function returns 0. For a stereo read whose left peak is 0.5 and right peak is 0.1, against a soundPeak of 16384, the present check computes 0 dB from the left channel and passes. The new loop also computes about -14 dB for the right channel, which is outside the 1 dB tolerance, so the test fails and names the channel.

I put the two preconditions inside channelPeak rather than beside each call, because a peak of 0 from an empty read is indistinguishable from real silence for any caller that expects silence. The early return for a missing channel also keeps the loop from stepping by zero when read.channels is 0. For the loudness comparison I check each channel separately instead of taking the maximum over the channels, since a maximum would still hide a quiet or silent right channel.

Comparing each channel with the overall maximum is only right when the channels should be equally loud. That holds here because the sources carry the same tone in the left, right and centre fronts, with the other channels silent. The channel count is asserted before the loop, so an output with more channels than requested cannot leave some unmeasured. The reference level is computed once per channel count, so the loop does not decode the source again for each channel.

@@ -67,8 +67,13 @@
 }
 
 // Steps through the interleaved samples by the channel count from the channel's own index: channel
-// 1 of stereo reads indices 1, 3, 5 and so on. The result is the largest absolute value.
+// 1 of stereo reads indices 1, 3, 5 and so on. The result is the largest absolute value. A channel
+// the read does not have, or one without samples, fails the test: the first would measure some
+// other channel and the second would pass for silence.
 float channelPeak(const Read& read, int channel) {
+    EXPECT_LT(channel, read.channels);
+    EXPECT_LT(static_cast<std::size_t>(channel), read.samples.size()) << "nothing to measure";
+    if (channel >= read.channels) return 0;
     float peak = 0;
     for (std::size_t i = static_cast<std::size_t>(channel); i < read.samples.size();
          i += static_cast<std::size_t>(read.channels))
@@ -134,10 +139,15 @@
             // 16-bit output, so minWord and maxWord get filled.
             const auto read = readAll(source, 1.0f, {std::nullopt, channels, AudioSampleFormat::int16});
             EXPECT_LT(std::max<int>(read.maxWord, -read.minWord), 32767);
-            // The peak is scaled back to word units and compared in decibels with the level
-            // test::soundPeak reports for the source at the same channel count; they must match
+            ASSERT_EQ(read.channels, channels);
+            // Each channel's peak is scaled back to word units and compared in decibels with the
+            // level test::soundPeak reports for the source at the same channel count. That level is
+            // the loudest channel's, and the fronts are equal, so every channel must match it
             // within 1 dB.
-            EXPECT_NEAR(20 * std::log10(channelPeak(read, 0) * 32768 / test::soundPeak(source, channels)), 0, 1.0);
+            const int expected = test::soundPeak(source, channels);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(20 * std::log10(channelPeak(read, channel) * 32768 / expected), 0, 1.0)
+                    << "channel " << channel;
         }
     auto equal = wave("equal.wav", "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=48000:d=1");
     for (int channels : {2, 1}) {
